When a sealed password cannot be opened, the error always blames the key: it says that another user or machine sealed the value, or that it was altered. That text also appears when OpenSSL fails for an unrelated reason, such as being unable to set up the cipher, and it sends people off to retype a good password. Keep that text for a failed tag check. For any other OpenSSL failure while opening, and for every OpenSSL failure while sealing, say what OpenSSL was doing and give its own reason when it has one. Sealed values must stay compatible in both directions.

Both directions are written as one long condition today. In encrypt, drawing the nonce, checking the context, initialising the cipher, authenticating the prefix, encrypting, finishing and reading the tag are joined with `||`. In decrypt, the context check, the initialisation, the prefix, the decryption, setting the tag and the final call are joined in the same way. That is compact and it stops at the first failure, but by the time the body of the `if` runs, the information about which call failed is gone.

For sealing, this only makes the error vague. "The password could not be sealed." is true in every case, yet it gives nobody a starting point. A random generator that cannot deliver and a cipher that the installed OpenSSL refuses to provide look exactly the same.

For unsealing, the result is wrong rather than vague. The single text says that the value cannot be opened with this user's key because another user or machine sealed it, or because it was altered. Only one of the calls in that condition can establish this: `EVP_DecryptFinal_ex`, which compares the tag. If `EVP_CIPHER_CTX_new` returns null, or `EVP_DecryptInit_ex` fails, nothing has been learned about the key or the bytes, and the text still blames them.

This matters because of who receives the text. The desk file code calls `unseal_secret` on stored passwords that pass `is_sealed`, so its error probably ends up in front of the person opening a desk. Someone who is told that the value belongs to another machine will enter the password again, although the stored one is perfectly good.

So I need the identity of the failed step to survive the chain. I introduce a small `Step` enumeration and move each chain into its own function, `run_encrypt` and `run_decrypt`. Each returns an empty `std::optional<Step>` on success and the step that failed otherwise. The order of the cipher calls and their arguments stay as they are, which keeps the nonce, ciphertext and tag layout the same, so old values open with the new code and new values open with the old code.

I considered turning each condition into a series of early returns inside encrypt and decrypt themselves. That works for sealing, but decrypt wipes its partial plain text on any failure, and early returns would need that wipe repeated at each exit. With a separate function, decrypt has one failure branch, wipes once, and only then decides which text to return. I keep sealing in the same shape so that the two directions read alike.

Another option is to let the run functions return a finished text instead of a `Step`. Decrypt would then have to compare strings to recognise the failed tag check, which is fragile. An enumeration makes that decision a plain comparison with `Step::kFinish`, and `describe` turns the remaining values into words in one place.

The step alone says where it went wrong, and OpenSSL often knows why. Its error queue can hold a reason, so `step_failed` adds it in brackets when `ERR_peek_error` returns a code and `ERR_reason_error_string` has a string for that code. Both can come back empty, in which case the text simply ends after the step. I read the oldest entry, because later ones are usually consequences of the first.

The queue may already contain entries from unrelated OpenSSL work on the same thread, and quoting one of those would create a new misleading message. Each run therefore calls `ERR_clear_error` before its first OpenSSL call that can fail. The queue belongs to the thread, so parallel seals, which the unit tests already perform, do not disturb each other. The cost is that older unread entries on that thread are dropped, which is the normal convention before starting a new operation.

Take a value sealed from a 5-byte text, so the decoded body has 33 bytes, and suppose that the context cannot be allocated. Under the present lines `!ctx` is true and the caller reads that the value cannot be opened with this user's key. Under the new lines `run_decrypt` returns `Step::kContext`, and the caller reads "The sealed password could not be opened. OpenSSL failed to allocate a cipher context." with a reason in brackets before the full stop if OpenSSL recorded one.

Now take the same 33 bytes with one ciphertext byte changed. Initialisation, prefix, decryption and setting the tag all succeed, and the final call fails, both now and afterwards. `run_decrypt` returns `Step::kFinish`, the buffer is wiped, and decrypt returns the existing text about another user or machine, character for character. A value sealed under a different key takes the same path. In the sealing direction `kFinish` has no such meaning, so there it is described as an ordinary step.

An empty password needs a moment's thought, because the text length is then 0. The update calls receive the same pointers and the same zero length as before, `n` stays the offset for the final call, and the tag is still produced and checked. I see no reason for a special case. The sealing text also keeps "The password could not be sealed." as its opening sentence, so a caller that only looks for that beginning still finds it, while one that compares the whole text would notice the difference.

For tests, the reachable behaviour is what I would pin down: a round trip including the empty text, and the exact existing message for an altered byte and for a foreign key. The latter two guard against the comparison with `Step::kFinish` being inverted, which would give ordinary key mismatches a technical message about OpenSSL. The other steps are hard to provoke without replacing OpenSSL's allocator or random source, so I would check those branches by reading rather than build a seam into the code for them.

The rest is small. The comment at the top of the source should say that other failed steps are named in the error, since it currently describes only the tag check. `<openssl/err.h>` is needed for the queue functions and `<optional>` for the return type. The signatures of encrypt and decrypt do not change, so nothing that calls them has to follow.

@@ -3,16 +3,18 @@
  * creating it if needed, encrypts under a fresh random nonce and returns the prefix plus the
  * Base64 of nonce, ciphertext and tag. unseal_secret first checks the form through sealed_body,
  * then loads the key without creating it and decrypts. A wrong key or an altered byte fails the
- * tag check. Both directions bind the prefix as authenticated data, and Key wipes the key bytes
- * when it goes out of scope.
+ * tag check; any other step that OpenSSL fails is named in the error text. Both directions bind the
+ * prefix as authenticated data, and Key wipes the key bytes when it goes out of scope.
  */
 #include "platform/secret_seal.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/digest.hpp"
 #include "platform/sealing_key.hpp"
@@ -29,6 +31,23 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The steps that OpenSSL can fail. When unsealing, kFinish is the tag check.
+enum class Step { kNonce, kContext, kInit, kPrefix, kText, kTag, kFinish };
+
+// Completes the sentence "OpenSSL failed to ...".
+std::string_view describe(Step step) {
+  switch (step) {
+    case Step::kNonce: return "draw a random nonce";
+    case Step::kContext: return "allocate a cipher context";
+    case Step::kInit: return "set up AES-256-GCM";
+    case Step::kPrefix: return "authenticate the version prefix";
+    case Step::kText: return "process the text";
+    case Step::kTag: return "read or set the tag";
+    case Step::kFinish: return "finish the cipher run";
+  }
+  return "run the cipher";
+}
 
 // Holds the key bytes and wipes them when done.
 class Key {
@@ -49,6 +68,17 @@
 
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// An error text made of the outcome, the failed step and, if OpenSSL gives one, its reason.
+std::unexpected<std::string> step_failed(std::string_view outcome, Step step) {
+  std::string text(outcome);
+  text.append(" OpenSSL failed to ").append(describe(step));
+  // Each run starts with an empty error queue, so the oldest entry is the first cause.
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason != nullptr) text.append(" (").append(reason).append(")");
+  return core::fail(text + ".");
+}
+
 // The version prefix is authenticated with the value, so a body cannot be
 // moved under another version.
 bool add_prefix_as_aad(EVP_CIPHER_CTX* ctx) {
@@ -59,6 +89,24 @@
          1;
 }
 
+// Fills nonce, body and tag. Stops at the first failed step and returns it; empty on success.
+// The random nonce makes two seals of the same text differ.
+std::optional<Step> run_encrypt(const Key& key, std::string_view plain, unsigned char* nonce, unsigned char* body,
+                                unsigned char* tag) {
+  ERR_clear_error();
+  if (RAND_bytes(nonce, kNonceBytes) != 1) return Step::kNonce;
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Step::kContext;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return Step::kInit;
+  if (!add_prefix_as_aad(ctx.get())) return Step::kPrefix;
+  int n = 0;
+  int final_n = 0;
+  if (EVP_EncryptUpdate(ctx.get(), body, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1) return Step::kText;
+  if (EVP_EncryptFinal_ex(ctx.get(), body + n, &final_n) != 1) return Step::kFinish;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) return Step::kTag;
+  return std::nullopt;
+}
+
 core::Result<std::string> encrypt(const Key& key, std::string_view plain) {
   // Example: a 5-byte plain text gives 12 + 5 + 16 = 33 bytes, with the body at offset 12 and the
   // tag at 17.
@@ -66,20 +114,27 @@
   unsigned char* nonce = bytes_of(out);
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + plain.size();
+  if (auto failed = run_encrypt(key, plain, nonce, body, tag)) {
+    return step_failed("The password could not be sealed.", *failed);
+  }
+  return out;
+}
+
+// Fills plain, whose size is that of the body. Stops at the first failed step and returns it; empty
+// on success.
+std::optional<Step> run_decrypt(const Key& key, const unsigned char* nonce, const unsigned char* body,
+                                std::string& tag, std::string& plain) {
+  ERR_clear_error();
   Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Step::kContext;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1) return Step::kInit;
+  if (!add_prefix_as_aad(ctx.get())) return Step::kPrefix;
   int n = 0;
   int final_n = 0;
-  // The chain stops at the first failed step. The random nonce makes two seals of the same text
-  // differ.
-  if (RAND_bytes(nonce, kNonceBytes) != 1 || !ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !add_prefix_as_aad(ctx.get()) ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &final_n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
-    return core::fail("The password could not be sealed.");
-  }
-  return out;
+  if (EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &n, body, static_cast<int>(plain.size())) != 1) return Step::kText;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return Step::kTag;
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &final_n) != 1) return Step::kFinish;
+  return std::nullopt;
 }
 
 core::Result<std::string> decrypt(const Key& key, std::string_view sealed) {
@@ -91,16 +146,11 @@
   // Copied into its own string because the tag control call takes a non-const pointer.
   std::string tag(sealed.substr(kNonceBytes + body_size));
   std::string plain(body_size, '\0');
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  int final_n = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      !add_prefix_as_aad(ctx.get()) ||
-      EVP_DecryptUpdate(ctx.get(), bytes_of(plain), &n, body, static_cast<int>(body_size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes_of(plain) + n, &final_n) != 1) {
+  if (auto failed = run_decrypt(key, nonce, body, tag, plain)) {
     // Wipes whatever partial plain text was produced before reporting the failure.
     OPENSSL_cleanse(plain.data(), plain.size());
+    // Only the tag check says anything about the key or the bytes of the value.
+    if (*failed != Step::kFinish) return step_failed("The sealed password could not be opened.", *failed);
     return core::fail("The sealed password cannot be opened with this user's key (it was sealed by another "
                       "user or machine, or altered).");
   }
